The tests of "Save as Batch File..." drive one row per report kind only through a full report run, which shows a wrongly saved option only when it alters the report text. For every report kind, the tests should also show three things. Saving leaves the stored options as they are. The saved flags, codes, numbers and texts are the ones OK then stores. A dialog reopened on the stored options saves the same values again. Cancelling the file dialog is untested and should be shown to save nothing, and a refused save should be shown to change no option.

The file's opening comment states one promise: a saved settings file, run by the real program, gives the report that OK gives. That is a good end-to-end check, but it judges the settings file only by its effect on a text. An option that is saved wrongly and happens not to alter the report for that small tree goes unnoticed. When the texts do differ, the reader has to work back from two reports to the key at fault.

The slot list shows the other half of the gap. batchRunGivesTheReportOfOk has a _data slot with one row per entry of kReportKinds, while savingChangesNoOptionAndRunsNoReport has none, so it covers a single dialog. The header of COptionsDlgBase says that saving writes what OK would store and leaves the options unchanged. That is a promise about every dialog, and I want it held for every kind.

The program already offers the means to check this without a hand-written list of keys. OptionKeys() gives one row per option, with the settings-file key, the kinds that have it, the value format and a binding that yields a FieldRef into a ReportOptions. Walking that table means that a new option is covered once its row exists. A list of literal keys for each of the six kinds would have to be kept in step by hand, and I would have to assume spellings that the table already knows.

I therefore want three small helpers over the table. ChangedOptions takes two whole records and names the options that differ, over every kind and the general keys. WrongKeys names the kind's own keys whose saved text does not read as the record holds it. DifferentKeys names the own keys that two settings files spell differently. All three return a QStringList, so a failing QCOMPARE against an empty list gives the number of offending keys instead of only saying false.

Reading a saved text back needs care, because ValueFormat decides the spelling. A Flag is on only for "Yes", so I compare that truth with the field's number. A Code is looked up in Codes, with an unknown text counting as 0, as the format's own comment says. A Number is parsed as decimal digits, and Text and Path are compared as they stand. If a key is missing from the settings file, I use FileDefaultFor, which is the documented settings-file default for that kind.

Sizes, date-times and percentages are different: each can be spelled in more than one way, and checking them against the record would mean writing a second parser in the test. I leave them out of WrongKeys and cover them by another route. After OK, a second dialog of the same kind is opened on the stored options and saved untouched, and DifferentKeys compares the two files text by text. If a date or a size were shown or stored wrongly, the second file would spell it differently from the first.

The moment of the snapshot matters. The dialogs' header says that the base directory, and the File Listing's file type, go into the record at once, before OK. Tune picks another file type for File Listing, so a snapshot taken before Tune would blame saving for a change that the combo box made. I take the copy after Tune and just before the Save button is clicked, so any difference found after saving comes from saving alone.

Two cases show what the new slot does. For Deletion Candidates, Tune clears the Zip box. While saving, the record must still hold its earlier value, so ChangedOptions gives an empty list. After OK the flag is 0, and the saved text must be something other than "Yes". If it were "Yes", the flag comparison would fail and the list from WrongKeys would hold that key with its value, whereas today only a difference between two report texts could reveal it. For Growth, Tune types "12.5" as the smallest percentage. WrongKeys passes over it, but the file saved from the reopened dialog has to spell it exactly as the first one did.

An empty list from ChangedOptions could also mean that the comparison sees nothing at all. To rule that out, the slot requires the list to be non-empty after OK. Tune moves at least one stored option away from its default for each kind, for example the report type of Directory Size or the comparison of Growth, so this must hold if the table walk and the store both work.

I keep the walk in WrongKeys to the kind's own keys and leave the general ones out. It is probable but still to be checked that every general key is written for every kind, since the history settings matter only to some reports. ChangedOptions does include the general keys, because saving must not change those either. Rows bound to the run state are skipped everywhere, as they hold the report file, the list and the kind, none of which is an option that a dialog stores.

Cancelling needs a change in the helper that answers the file dialog. AnswerFileDialog finds the QFileDialog, types the folder and the name, and always accepts, so no test can fill in the dialog and then leave it. I split the filling into FillFileDialog, which returns the dialog still open, and AnswerFileDialog goes on accepting it as before. It returns a QDialog pointer because accept is public there, which is why the present code casts before calling it. The two overlapping comments above AnswerFileDialog become one at the same time.

The cancel case types "job.ini" in a fresh folder and then rejects the dialog. The list of modals seen must be exactly "Save as Batch File", with no message claiming that a file was saved. The folder must still be empty, the options dialog must still be open, and no option may have changed. I use a folder of its own because the test's private directory may hold the profile file as well. Any unexpected message box is closed with OK, so a regression fails on the list of modals instead of hanging.

The refusal slot has a smaller gap of the same sort. With "12 PB" as the file size it checks the message, the missing file and the dialog that stays open, but nothing about the options. A refusal that had already stored half of the dialog would pass. With a copy taken before the click and ChangedOptions after it, all three refusal rows also show that the record is untouched.

The new per-kind slot sets the history file to a private path and turns recording off, so a Growth dialog cannot touch a history outside the test's directory. It also chooses a date format, so that the date pickers work with a definite one. The rows of kinds are now needed twice, so their loop moves into AddKindRows, and both _data slots use the same rows and names. No existing check is removed or weakened, and no report is run by the new slots, so they should add little to the running time.

@@ -1,6 +1,10 @@
-// "Save as Batch File..." of the options dialogs: the settings file it writes, run
-// by the real program in batch mode, gives the report that OK gives in the window.
+// "Save as Batch File..." of the options dialogs: the settings file it writes holds the
+// options that OK stores and, run by the real program in batch mode, gives the report
+// that OK gives in the window.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include "core/field_ref.h"
 #include "core/globals.h"
 #include "core/option_keys.h"
 #include "core/report_kinds.h"
@@ -176,8 +181,21 @@
     return text.remove(first + 1, second - first);
 }
 
-// Answers the file dialog of "Save as Batch File..." with path.
-// Answers the file dialog of Save as Batch File with path, and the message that
+// Types path into the file dialog of "Save as Batch File..." and returns the dialog, still
+// open; null for any other modal and for a file dialog without a name box.
+QDialog* FillFileDialog(QWidget* modal, const QString& path) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    if (!chooser) return nullptr;
+    // Typed into the name box, as a user does: selectFile alone races with the
+    // dialog's own loading of its folder.
+    chooser->setDirectory(QFileInfo(path).path());
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return nullptr;
+    name->setText(QFileInfo(path).fileName());
+    return chooser;
+}
+
+// Answers the file dialog of "Save as Batch File..." with path, and the message that
 // then says where the file went.
 bool AnswerFileDialog(QWidget* modal, const QString& path) {
     // The confirmation is found by its object name and closed with OK; true tells the caller the
@@ -186,21 +204,91 @@
         guitest::ModalAnswerer::Press(QMessageBox::Ok)(modal);
         return true;
     }
-    // Any other modal that is not a file dialog gives false, so the caller can answer it.
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    // Any modal that cannot be filled in gives false, so the caller can answer it.
+    QDialog* chooser = FillFileDialog(modal, path);
     if (!chooser) return false;
-    // Typed into the name box, as a user does: selectFile alone races with the
-    // dialog's own loading of its folder.
-    chooser->setDirectory(QFileInfo(path).path());
-    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Without the name box the dialog cannot be filled in, and false is returned.
-    if (!name) return false;
-    name->setText(QFileInfo(path).fileName());
-    static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, as the Save button does
+    chooser->accept();  // QFileDialog::accept, as the Save button does
     return true;
 }
 
 QString KindName(ReportKind kind) { return QString::fromLatin1(BatchCode(kind)); }
+
+// One row per entry of kReportKinds, named by its code; the kind travels as an int, a type
+// QFETCH can read.
+void AddKindRows() {
+    QTest::addColumn<int>("kindNumber");
+    for (const ReportKindRow& row : kReportKinds) QTest::newRow(row.Code) << static_cast<int>(row.Kind);
+}
+
+// The options that differ between two whole records, by key: the general ones and those of
+// every kind. Rows bound to the run state are no options of a dialog.
+QStringList ChangedOptions(ReportOptions before, ReportOptions after) {
+    QStringList changed;
+    for (const OptionKey& key : OptionKeys()) {
+        if (key.Field.InRunState) continue;
+        for (const ReportKindRow& row : kReportKinds) {
+            if (!key.IsGeneral() && !key.Has(row.Kind)) continue;
+            if (key.Field.Of(before, Run(), row.Kind).SameValue(key.Field.Of(after, Run(), row.Kind))) continue;
+            changed << QString::fromStdString(key.FileKey ? key.FileKeyFor(row.Kind) : std::string(key.ProfileKey));
+        }
+    }
+    // A general key was met once per kind.
+    changed.removeDuplicates();
+    return changed;
+}
+
+// Whether key is an option that the settings file keeps for kind alone.
+bool IsOwnFileKey(const OptionKey& key, ReportKind kind) {
+    return key.FileKey && key.Has(kind) && !key.Field.InRunState;
+}
+
+// Whether text, from a settings file, reads as the value of field.
+bool ReadsAs(const OptionKey& key, const std::string& text, const FieldRef& field) {
+    switch (key.Format) {
+    case ValueFormat::Flag:
+        return (text == "Yes") == (field.Number() != 0);
+    case ValueFormat::Code: {
+        const auto code = std::find(key.Codes.begin(), key.Codes.end(), text);
+        const int64_t value = code == key.Codes.end() ? 0 : code - key.Codes.begin();
+        return value == field.Number();
+    }
+    case ValueFormat::Number:
+        return QString::fromStdString(text).toLongLong() == field.Number();
+    case ValueFormat::Text:
+    case ValueFormat::Path:
+        return text == field.Text();
+    // These have several spellings of one value; DifferentKeys covers them.
+    case ValueFormat::FileSize:
+    case ValueFormat::DateTime:
+    case ValueFormat::Percent:
+        break;
+    }
+    return true;
+}
+
+// The kind's own keys, with their values, that ini does not hold as options does.
+QStringList WrongKeys(const IniFile& ini, ReportKind kind, ReportOptions options) {
+    QStringList wrong;
+    for (const OptionKey& key : OptionKeys()) {
+        if (!IsOwnFileKey(key, kind)) continue;
+        const std::string name = key.FileKeyFor(kind);
+        const std::string text = ini.GetString("Options", name, key.FileDefaultFor(kind));
+        if (!ReadsAs(key, text, key.Field.Of(options, Run(), kind))) wrong << QString::fromStdString(name + "=" + text);
+    }
+    return wrong;
+}
+
+// The kind's own keys that the two settings files spell differently.
+QStringList DifferentKeys(const IniFile& first, const IniFile& second, ReportKind kind) {
+    QStringList different;
+    for (const OptionKey& key : OptionKeys()) {
+        if (!IsOwnFileKey(key, kind)) continue;
+        const std::string name = key.FileKeyFor(kind);
+        if (first.GetString("Options", name, "?") != second.GetString("Options", name, "?"))
+            different << QString::fromStdString(name);
+    }
+    return different;
+}
 
 }  // namespace
 
@@ -213,6 +301,9 @@
     void batchRunGivesTheReportOfOk_data();
     void batchRunGivesTheReportOfOk();
     void savingChangesNoOptionAndRunsNoReport();
+    void savedFileHoldsWhatOkStores_data();
+    void savedFileHoldsWhatOkStores();
+    void cancellingTheFileDialogSavesNothing();
     void refusedOptionsAreNotSaved_data();
     void refusedOptionsAreNotSaved();
     void reportFileBesideTheSettingsFile_data();
@@ -222,10 +313,7 @@
 };
 
 void BatchFileTest::batchRunGivesTheReportOfOk_data() {
-    QTest::addColumn<int>("kindNumber");
-    // One row per entry of kReportKinds, named by its code; the kind travels as an int, a type
-    // QFETCH can read.
-    for (const ReportKindRow& row : kReportKinds) QTest::newRow(row.Code) << static_cast<int>(row.Kind);
+    AddKindRows();
 }
 
 // Opens the options dialog of the kind through the program, moves its controls, saves a batch file
@@ -361,6 +449,82 @@
     dialog.reject();
 }
 
+void BatchFileTest::savedFileHoldsWhatOkStores_data() {
+    AddKindRows();
+}
+
+// Saves from the tuned dialog of the kind, presses OK and compares the file with the options
+// stored; then a dialog opened on those options saves the same values again.
+void BatchFileTest::savedFileHoldsWhatOkStores() {
+    QFETCH(int, kindNumber);
+    const auto kind = static_cast<ReportKind>(kindNumber);
+    guitest::CleanState state;
+    Program program(state);
+    QVERIFY(program.started);
+    Options().SetBaseDirectoryOfAll(state.Path(QString()).toStdString());
+    Options().General.DateFormat = DateFormat::DMY;
+    Options().General.HistoryFile = state.Path(QStringLiteral("history.sqlite")).toStdString();
+    Options().General.RecordHistory = false;
+
+    const auto dialog = MakeOptionsDialog(kind, Options(), program.app.Profile(), program.app.MainFrame());
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    Tune(kind, dialog.get());
+    if (QTest::currentTestFailed()) return;
+    // Copied after Tune: the file type of File Listing goes into the record at once.
+    const ReportOptions before = Options();
+    const QStringList profileBefore = program.app.Profile().allKeys();
+
+    QString settings = state.Path(QStringLiteral("first.ini"));
+    ModalAnswerer answer([&](QWidget* modal) { AnswerFileDialog(modal, settings); });
+    dialog->SaveBatchButton()->click();
+    QCOMPARE(answer.Seen().size(), 2);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ChangedOptions(before, Options()), QStringList());
+    QCOMPARE(program.app.Profile().allKeys(), profileBefore);
+    const IniFile first = IniFile::Load(settings.toStdString());
+
+    dialog->OkButton()->click();
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    // Tune moved something, so the comparison above was not blind.
+    QVERIFY(!ChangedOptions(before, Options()).isEmpty());
+    QCOMPARE(WrongKeys(first, kind, Options()), QStringList());
+
+    settings = state.Path(QStringLiteral("second.ini"));
+    const auto reopened = MakeOptionsDialog(kind, Options(), program.app.Profile(), program.app.MainFrame());
+    QVERIFY(reopened != nullptr);
+    reopened->show();
+    reopened->SaveBatchButton()->click();
+    QVERIFY(QFileInfo::exists(settings));
+    QCOMPARE(DifferentKeys(first, IniFile::Load(settings.toStdString()), kind), QStringList());
+    reopened->reject();
+}
+
+void BatchFileTest::cancellingTheFileDialogSavesNothing() {
+    guitest::CleanState state;
+    Program program(state);
+    QVERIFY(program.started);
+    // A folder of its own, so that any file in it comes from the save.
+    const QString folder = state.Path(QStringLiteral("jobs"));
+    QVERIFY(QDir().mkpath(folder));
+    Options().SetBaseDirectoryOfAll(folder.toStdString());
+    CFileListingDlg dialog(Options(), program.app.Profile(), program.app.MainFrame());
+    dialog.show();
+    Check(dialog.HiddenBox());
+    const ReportOptions before = Options();
+    ModalAnswerer answer([&](QWidget* modal) {
+        if (QDialog* chooser = FillFileDialog(modal, QDir(folder).filePath(QStringLiteral("job.ini")))) chooser->reject();
+        else ModalAnswerer::Press(QMessageBox::Ok)(modal);
+    });
+    dialog.SaveBatchButton()->click();
+    // No message follows that would name a saved file.
+    QCOMPARE(answer.Seen(), (QStringList{QStringLiteral("Save as Batch File")}));
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ChangedOptions(before, Options()), QStringList());
+    dialog.reject();
+}
+
 void BatchFileTest::refusedOptionsAreNotSaved_data() {
     QTest::addColumn<QString>("case_");
     QTest::addColumn<QString>("message");
@@ -394,6 +558,7 @@
             Check(dialog.OutputBox(field), false);
     }
     if (case_ == QLatin1String("size")) dialog.FileSizeCombo()->setEditText(QStringLiteral("12 PB"));
+    const ReportOptions before = Options();
     ModalAnswerer answer([&](QWidget* modal) {
         // Anything other than the file dialog and its confirmation is taken to be the refusal
         // message and closed with OK.
@@ -404,6 +569,8 @@
     // On failure every seen modal title is shown, joined by "|".
     QVERIFY2(answer.Seen().constLast().contains(message), qPrintable(answer.Seen().join(QLatin1Char('|'))));
     QVERIFY(!QFileInfo::exists(settings));
+    // Nor does a refusal store a part of the dialog.
+    QCOMPARE(ChangedOptions(before, Options()), QStringList());
     QVERIFY(dialog.isVisible());
     dialog.reject();
 }
